When a test covers a system directory with `overlayDir`, the directory itself loses its identity. Whatever its real permission bits and owner are, the process under test sees those of a freshly made directory, and links put back in the shadowed case belong to the test's own user. A sticky or private directory therefore behaves differently in the sandbox than on the real system. The covered directory should show the original's permissions, owner and group in both the overlay and the shadowed case, and links that are put back should keep their owner and group. Containers where an owner cannot be mapped must still work.

`overlayDir` creates an empty `upper` directory in the scratch area with `mkdirs` and mounts an overlay over the real path. In an overlay, the merged root directory takes its attributes from the upper layer whenever there is one. The permission bits and owner that a test sees on the covered path are therefore those of `base + "/upper"`, not those of the directory underneath. `mkdirs` defaults to mode 0755, and nothing afterwards adjusts the result.

The fallback has the same gap in a more explicit form. `shadowDir` mounts a tmpfs with the fixed option `mode=0755`, so the shadowed directory has that mode whatever the original had, and it belongs to the user who mounted it. Entries that are bound back are the original inodes, so their attributes are right. Links are created anew with `symlink`, however, so they belong to the test process rather than to the original link's owner.

Take a directory with mode 01777 owned by root. Under the present lines the overlay shows it as 0755, so the sticky bit and the write permission for others are both gone. With the new lines `original.st_mode & 07777` yields 01777, `chmod` applies that to the upper directory before the mount, and the merged directory shows 01777. A directory with mode 0700 goes the other way: today it becomes readable by everyone in the sandbox, and afterwards it stays private. Similarly, a link owned by uid 1000 in a shadowed directory comes back owned by root today, and by uid 1000 afterwards.

I want one small helper, `takeOwnerAndMode`, that takes the `struct stat` of the original and the path of whatever stands in for it. The overlay's upper directory, the tmpfs and the links then follow the same rule. The helper returns false with `errno` set, which suits this code because each caller already builds its own error text from `errno`. The tmpfs could instead get `uid=`, `gid=` and `mode=` mount options, but that would help neither the upper directory nor the links, and an unmappable id would make the whole mount fail.

The original has to be examined before anything is mounted over it, so `overlayDir` calls `stat` first and hands the result to `shadowDir`. `stat` is right here rather than `lstat`, because `mount` also follows a link in its target, and the directory being covered is the one behind the link. If the path does not exist, `stat` fails and the test gets the same kind of message that the failing mount gives now, namely the path followed by the system error text.

The helper must distinguish links from directories. For a link it uses `lchown`, since following it would change the owner of the link's target, which may well be a real file on the machine. For a directory it uses `chown`, because the path given to `overlayDir` may itself be a link such as `/bin`, and `lchown` would then touch that link on the machine instead of the tmpfs mounted behind it. Links have no useful permission bits on Linux, so `chmod` is skipped for them. The owner is set before the mode, because a change of owner is allowed to clear the set-user-ID and set-group-ID bits.

Containers need care. In a user namespace, files of the host can show an owner that has no mapping there, and `chown` to such an id fails with `EINVAL`. Sysfs is a typical example, and that is exactly the kind of directory that ends up in `shadowDir`. Treating this as an error would break runs that work today, so the helper accepts `EINVAL` from the owner change, leaves the current owner in place and still sets the mode. Any other error is reported, because a silently wrong owner would be misleading.

For the tmpfs, I apply the attributes right after the mount and before the entries are put back. The sandbox needs root, so even a directory without write permission, such as one with mode 0555, can probably still be filled. The placeholder files and directories need no such treatment, since each is covered by a bind mount of its original. The link's attributes come from the `lstat` result that the loop already has.

Callers cover `/etc`, `/usr/bin` and `/sys/class`, which are normally owned by root with mode 0755, so their tests should see no difference. The early return for a path that is already in `done` stays ahead of the new `stat`, so a second call for the same path still does nothing and does not reset a mode that a test has changed in the meantime.

A test should make a directory in the sandbox with mode 01777 and a non-root owner, cover it, and compare `st_mode`, `st_uid` and `st_gid` before and after. It should also change the mode on the covered path and check that a second call leaves it alone. The shadowed branch depends on the kernel refusing the overlay, so a test of `/sys/class` can compare the same three fields without caring which branch ran.

@@ -18,16 +18,37 @@
 
 namespace {
 
+// Gives the directory or link at the path the owner, group and permission
+// bits of the original that it stands in for (a link has no bits of its own).
+// Returns false with errno set.
+bool takeOwnerAndMode(const struct stat &original, const std::string &path)
+{
+    const bool link = S_ISLNK(original.st_mode);
+    // A link is changed itself, never its target; a directory may be named
+    // through a link, and then the directory is meant.
+    const int owned = link ? lchown(path.c_str(), original.st_uid, original.st_gid)
+                           : chown(path.c_str(), original.st_uid, original.st_gid);
+    // EINVAL: the owner has no mapping in this user namespace (a container
+    // looking at the host's files); the stand-in keeps the owner it has.
+    if (owned != 0 && errno != EINVAL) {
+        return false;
+    }
+    // After the owner: changing that may clear the set-id bits.
+    return link || chmod(path.c_str(), original.st_mode & 07777) == 0;
+}
+
 // Newer kernels refuse sysfs and procfs as an overlay's lower layer (the
 // mount fails with EINVAL, the kernel's log says "maximum fs stacking depth
-// exceeded"). Such a directory is shadowed instead: a tmpfs in its place and
-// each of its entries put back by name (directories and files bound, links
-// made again), so that everything in it stays visible and what a test adds
+// exceeded"). Such a directory is shadowed instead: a tmpfs in its place,
+// with the owner and mode of the original, and each of its entries put back
+// by name (directories and files bound, links made again with their owner),
+// so that everything in it stays visible and what a test adds
 // lands in the tmpfs. What differs from an overlay: a test cannot write into
 // an entry that was there before (it is the original); the gateway's trees
 // (/sys/class/leds, /sys/class/gpio) are not on the machines the tests run
 // on, so the tests make them anew.
-bool shadowDir(const std::string &path, const std::string &base, std::string &error)
+bool shadowDir(const std::string &path, const struct stat &original, const std::string &base,
+               std::string &error)
 {
     const std::string lower = base + "/lower";
     mkdirs(lower);
@@ -37,6 +58,10 @@
     }
     if (mount("sandbox-shadow", path.c_str(), "tmpfs", 0, "mode=0755") != 0) {
         error = "tmpfs: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (!takeOwnerAndMode(original, path)) {
+        error = "owner and mode of " + path + ": " + std::strerror(errno);
         return false;
     }
     DIR *dir = opendir(lower.c_str());
@@ -59,7 +84,8 @@
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-            ok = n >= 0 && symlink(std::string(target, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+            ok = n >= 0 && symlink(std::string(target, static_cast<size_t>(n)).c_str(), to.c_str()) == 0
+                && takeOwnerAndMode(st, to);
         } else {
             const int made = S_ISDIR(st.st_mode) ? mkdir(to.c_str(), 0755)
                                                  : ::close(open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -82,14 +108,28 @@
     if (done.count(path) != 0) {
         return;
     }
+    // Looked at before anything covers it.
+    struct stat original {};
+    if (stat(path.c_str(), &original) != 0) {
+        const int statError = errno;
+        ADD_FAILURE() << "sandbox: overlay on " << path << ": " << std::strerror(statError);
+        return;
+    }
     const std::string base = scratchDir() + "/overlay-" + std::to_string(done.size());
     mkdirs(base + "/upper");
+    // The overlay's top directory shows the owner and mode of the upper layer.
+    if (!takeOwnerAndMode(original, base + "/upper")) {
+        const int ownerError = errno;
+        ADD_FAILURE() << "sandbox: overlay on " << path << ": owner and mode of the upper layer: "
+                      << std::strerror(ownerError);
+        return;
+    }
     mkdirs(base + "/work");
     const std::string options = "lowerdir=" + path + ",upperdir=" + base + "/upper,workdir=" + base + "/work";
     if (mount("overlay", path.c_str(), "overlay", 0, options.c_str()) != 0) {
         const int overlayError = errno;
         std::string error;
-        if (overlayError != EINVAL || !shadowDir(path, base, error)) {
+        if (overlayError != EINVAL || !shadowDir(path, original, base, error)) {
             ADD_FAILURE() << "sandbox: overlay on " << path << ": " << std::strerror(overlayError)
                           << (error.empty() ? "" : "; shadowed instead: " + error);
             return;
